In builds that have RapidJSON, the manifest benchmark sets our reading and parsing times against it. The write times, compact and indented, have no C++ yardstick, so we cannot tell how our writers stand against a fast native one. Please have RapidJSON write the same manifest records in both forms, and print its times, ours and the ratio after the existing RapidJSON rows. The work must be comparable: if RapidJSON's text differs in length from ours, the run should stop with an error. These rows are informative, without a target, and stay out of the benchmark summary.

The program measures our writers with `t_write` and `t_write_indented`, which take the best time of `json::write_compact(m)` and `json::write_indented(m)`. Just before them, `t_rapid` and `t_rapid_indented` hold RapidJSON's parse times for the two texts. The RapidJSON table then ends with the parse rows and the line stating a target of at least 0.5. RapidJSON therefore judges only the reading side, and a write that is slow by C++ standards would not show up there.

There are two ways to make RapidJSON write. One is to parse the text into a `rapidjson::Document` and call `Accept` with a writer, which is short. However, our side writes from `FileManifest` records, so that comparison would set a walk over a generic tree against a walk over typed records. I prefer to drive the writer directly from the same `m`, because then both sides start from the same memory and differ only in how they produce text.

That takes one function, `rapid_write`, in the `bench` namespace. It must be a template, since `PrettyWriter` derives from `Writer` but its calls are not virtual: through a `Writer&` the indentation would be lost. The function emits `files`, `version` and `total_size`, and for each file `hash`, `size`, `path` and `url`. That is the order in which the records should appear in our text, and the map is iterated in its own order, just as our map codec does it.

I pass lengths explicitly to `String`, and to `Key` for the paths. The values are `std::string`, so a `strlen` over each would be extra work charged to RapidJSON. The fixed member names are short literals, and there the one-argument `Key` is good enough.

Indentation is the easiest thing to get wrong. `PrettyWriter` indents by four spaces unless told otherwise, while our indented form uses two per level. Take a manifest with no files, version `1` and a total size of 0. Our indented text has three member lines and 54 bytes in all, whereas the default `PrettyWriter` would produce 60. With entries nested three levels deep, the gap grows on each line, and RapidJSON would be timed on a larger text. `SetIndent(' ', 2)` brings the two forms together.

To keep the comparison honest over time, I compare the size of RapidJSON's output with that of `compact` or `indented`. For the same small manifest the compact form is `{"files":{},"version":"1","total_size":0}`, 41 bytes from either writer. If someone later adds a field to a record and forgets `rapid_write`, the lengths differ, the program prints both to stderr and exits with 2, the code already used when a parse fails. Comparing sizes costs almost nothing inside the timed span, while comparing full texts would add a pass over megabytes to RapidJSON's figure. A size check cannot catch two texts of equal length with different content, but it does catch a missing member or a wrong indent.

Each repetition creates a fresh `StringBuffer`, so its growth and its release are part of RapidJSON's time. Our writer measures the text first and then reserves it once, and that allocation is also made anew in each call. I do not reserve the buffer from our known size, because that would hand RapidJSON an answer that our side has to work out for itself. The added size goes into `sink`, as the other timed bodies do, so the work cannot be dropped as unused.

In the output, I leave the existing table and its target line as they stand and put the write rows after them, under their own heading. The 0.5 target is stated for the rows above it, and nothing here justifies the same number for writing, so the closing line says that no target is set. The ratio keeps the direction of `rrow`, which divides their time by ours. If our compact write takes 10 ms and RapidJSON's takes 8 ms, the row shows 0.80x; today that pair of figures does not appear at all.

The summary is a separate matter. `ours_paths` and `rapid_paths` feed rows that carry a target, and a write row there would need a target that has not been chosen. I leave both arrays alone, so the summary keeps its present rows. Everything new sits behind `VYR_BENCH_RAPIDJSON`, so a build without the library needs none of the new headers. The opening comment names only the document parse as the yardstick, so it has to mention the writers too.

For a check, I would run the program with a small entry count and again with zero entries. Zero matters because an empty `files` object must come out as `{}` in both indented texts, without a line break between the braces. Both runs should get past the size checks and print the two write rows, and the run without RapidJSON should print what it prints today.

@@ -1,6 +1,6 @@
 // Reads and writes a 100,000-entry build manifest and compares the times with
 // Python's C-accelerated json module doing the same work in the same run, and
-// with RapidJSON's document parse as the C++ yardstick.
+// with RapidJSON's document parse and its text writers as the C++ yardsticks.
 //
 //   json_manifest_bench [entries] [python]
 //
@@ -22,6 +22,9 @@
 
 #if defined(VYR_BENCH_RAPIDJSON)
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #endif
 
 namespace bench {
@@ -108,6 +111,36 @@
   return best;
 }
 
+#if defined(VYR_BENCH_RAPIDJSON)
+// Writes the manifest straight from the records, with the members in the order the records declare
+// them. A template because PrettyWriter hides Writer's calls instead of overriding them.
+template <class W>
+void rapid_write(W& w, const FileManifest& m) {
+  auto member = [&](const char* key, const std::string& s) {
+    w.Key(key);
+    w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+  };
+  w.StartObject();
+  w.Key("files");
+  w.StartObject();
+  for (const auto& [path, f] : m.files) {
+    w.Key(path.data(), static_cast<rapidjson::SizeType>(path.size()));
+    w.StartObject();
+    member("hash", f.hash);
+    w.Key("size");
+    w.Uint64(f.size);
+    member("path", f.path);
+    member("url", f.url);
+    w.EndObject();
+  }
+  w.EndObject();
+  member("version", m.version);
+  w.Key("total_size");
+  w.Uint64(m.total_size);
+  w.EndObject();
+}
+#endif
+
 }  // namespace bench
 
 int main(int argc, char** argv) {
@@ -165,6 +198,30 @@
 #endif
   double t_write = ::bench::best_seconds(reps, [&] { sink += json::write_compact(m).size(); });
   double t_write_indented = ::bench::best_seconds(reps, [&] { sink += json::write_indented(m).size(); });
+#if defined(VYR_BENCH_RAPIDJSON)
+  // A text of another length than ours would mean other work, and its time would not compare.
+  auto check_written = [&](std::size_t got, const std::string& ours) {
+    if (got != ours.size()) {
+      std::fprintf(stderr, "rapidjson wrote %zu bytes, expected %zu\n", got, ours.size());
+      std::exit(2);
+    }
+    sink += got;
+  };
+  // Each run fills a fresh buffer, so its growth and release are timed too.
+  double t_rapid_write = ::bench::best_seconds(reps, [&] {
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> w(out);
+    ::bench::rapid_write(w, m);
+    check_written(out.GetSize(), compact);
+  });
+  double t_rapid_write_indented = ::bench::best_seconds(reps, [&] {
+    rapidjson::StringBuffer out;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> w(out);
+    w.SetIndent(' ', 2);  // the default is four spaces
+    ::bench::rapid_write(w, m);
+    check_written(out.GetSize(), indented);
+  });
+#endif
 
   // The same work in Python, on the same texts.
   char dir_template[] = "/tmp/vyr-json-bench-XXXXXX";
@@ -273,6 +330,11 @@
   rrow("parse compact text -> Value", t_parse_value, t_rapid);
   rrow("parse indented text -> Value", t_parse_value_indented, t_rapid_indented);
   std::printf("(ratio = RapidJSON time / vyr time; target at least 0.5)\n");
+  // Printed only: the writes have no target, so they do not join the summary.
+  std::printf("yardstick: RapidJSON writers, fed from the same records\n");
+  rrow("write compact", t_write, t_rapid_write);
+  rrow("write indented", t_write_indented, t_rapid_write_indented);
+  std::printf("(ratio = RapidJSON time / vyr time; no target set)\n");
   const double ours_paths[] = {t_read, t_read_indented, t_parse_value, t_parse_value_indented};
   // RapidJSON has one time per text, so each appears twice: against our typed read and against our
   // generic parse.
